Setting a stored setting to the value it already holds still opens a transaction, so the next save has something to commit although no setting differs. SetInt and SetString should succeed without writing or opening a transaction when key, type and value already match.

SetInt and SetString both hand the upsert statement straight to Change, whatever the key holds at that moment. Change begins a transaction if none is open, and Save commits it. If "p_gold" is saved as 5 and a caller runs SetInt("p_gold", 5), a transaction opens, probably with the database's write lock, and stays open until the next Save, which then commits a row identical to the old one.

I want the setters to ask first whether the stored value is the same, and to return true at once when it is. Lookup already turns a row into a PrefsValue, so comparing its result with the new value compares the type as well as the content. Doing this inside Change would not fit well: it is shared with the deletes and only receives a bind callable, so it does not know the value. Remembering the last written values in memory would add a second record to keep in step with the database, whereas reading the row needs none.

With the new lines, SetInt("p_gold", 5) on a stored 5 returns true and leaves no transaction behind, while SetInt("p_gold", 6) goes through Change as before. A stored text "5" is not equal to the number 5, so SetInt still replaces it. An absent key or a failed read gives no value to match, so the change runs and reports its own result. Reads go through the same connection and see unsaved changes, so going from 5 to 6 and back to 5 before a save writes both times and ends at 5. The price is one extra read by key for each set that does change something.

A caller can notice one more thing: setting an equal value now succeeds even while another program holds the write lock, which seems right because there is nothing to write. Tests should pin that a second connection can begin a write after an equal set, that a text "5" becomes a number through SetInt, and that the 5, 6, 5 sequence survives a save and reopening. The overview comment says that the setters always go through Change, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes settings through prepared statements, with SQLite's autocommit flag as the
  * only record of whether changes await a save. GetInt, GetString and GetStoredType go through
- * Lookup, which turns a row into a PrefsValue, and then compare its type. The setters and deletes
- * go through Change, which begins a transaction if none is open; Save commits it. All of them
+ * Lookup, which turns a row into a PrefsValue, and then compare its type. The setters first ask
+ * Lookup whether the key already holds the value, and are done if it does. Otherwise they go, like
+ * the deletes, through Change, which begins a transaction if none is open; Save commits it. All of them
  * share the connection and statements in Impl, so every use of a statement is wrapped in a
  * StatementUse.
  */
@@ -180,6 +181,12 @@
         message += " '" + std::string(*key) + "'";
     }
     Log::Error(message + ": " + impl.db.LastError().message);
+}
+
+// True when `key` holds exactly `value`, type included: the text "5" is not the number 5. An absent
+// key or a failed read gives false, so the change then runs and reports its own result.
+bool AlreadyHolds(PrefsStore::Impl& impl, std::string_view key, const PrefsValue& value) {
+    return Lookup(impl, key) == value;
 }
 
 // Runs one change inside the open transaction, opening it first if needed.
@@ -215,6 +222,10 @@
 }  // namespace
 
 bool PrefsStore::SetInt(std::string_view key, int32_t value) {
+    // An equal value needs no write, so no transaction is opened for it.
+    if (AlreadyHolds(*impl_, key, PrefsValue{value})) {
+        return true;
+    }
     // Capturing by reference is enough, because Change calls the lambda before it returns and does
     // not keep it.
     return Change(*impl_, impl_->upsert, "store", key, [&](Statement& statement) {
@@ -224,6 +235,9 @@
 }
 
 bool PrefsStore::SetString(std::string_view key, std::string_view value) {
+    if (AlreadyHolds(*impl_, key, PrefsValue{std::string(value)})) {
+        return true;
+    }
     return Change(*impl_, impl_->upsert, "store", key, [&](Statement& statement) {
         statement.BindText(1, key);
         statement.BindText(2, value);
